Points computed from a line drift away from coordinates the line already fixes. A horizontal line at y = 0.8 evaluated at 0.3 gives a slightly different y, so its boxes get a false height, and GkLineNearPoint with limit 0 can reject a point lying on the line.

Evaluated points should keep a coordinate both ends share and, for parameters 0 to 1, stay within the ends' range. Feet on horizontal or vertical lines should be exact, also for the near-point distance. Boxes and flattening should both use the stored end for a parameter within the resolution of 0 or 1, whichever way the piece runs. Returned parameters must not change.

GkLineEval and GkLineEvalDir both compute a point as a weighted sum of the two stored ends, with weights 1 - t and t. That form is right at the ends, because t = 0 and t = 1 return the stored points exactly. Between the ends, however, it rounds the weight 1 - t, each of the two products and the final sum. When both ends have the same y, the true answer is that y for every t, yet the sum does not always return it.

A concrete case is the line from (0, 0.8) to (10, 0.8) at t = 0.3. In ordinary double arithmetic without fused operations, 1 - 0.3 rounds down to the double nearest 0.7, and the product 0.7 * 0.8 also rounds down. Adding 0.3 * 0.8 then gives 0.7999999999999999 instead of 0.8. The x coordinate is 3, as expected, but the point no longer lies on the horizontal line it came from.

The error is tiny, but it turns an exact property into an approximate one. GkLineBox evaluates both ends of a piece and builds the box from them. For the same line from 0.3 to 1, the lower side is 0.7999999999999999 and the upper side is 0.8, so the box of a perfectly flat piece has a height. Anyone who tests for equal coordinates on such a piece gets the wrong answer.

The foot of a query point has a related weakness. GkLineProject computes it as the start plus t times the difference. On a horizontal line the y is safe, because the difference is zero, but x goes through a multiplication and a division by the squared length before it is multiplied back. Geometrically, the foot on a horizontal line simply has the query's own x, so the long way round can only lose accuracy.

GkLineNearPoint uses the same foot formula for its distance, and there the rounding can decide the result. Take the line (0, 0) to (10, 0), the query (0.7, 0) and a limit of 0. The parameter is 7 / 100, stored as 0.07, and 0.07 * 10 comes out as 0.7000000000000001. The distance is then about 1.1e-16, which exceeds the limit, so a point exactly on the line is refused. With the exact foot the distance is 0, the function returns true, and the parameter it reports is still 0.07.

I want to fix this where the coordinates are formed, not by rounding results afterwards against the tolerance. A tolerance-based snap would have to guess which small differences are noise, and it could move points that are slightly but deliberately off an axis. An exact comparison of the two stored coordinates needs no guess: if they are equal, that value is the answer at every parameter, including parameters outside 0 to 1.

So one small helper computes a single coordinate from its two end values, and a second one builds the point from it. GkLineEval and GkLineEvalDir both go through them, which also removes the two separate spellings of the same weighted sum. The derivative and direction outputs stay as they are, since they are plain differences and already give an exact zero for a shared coordinate.

Once the helper exists, one neighbouring case belongs in it as well. If the two end values differ by only one unit in the last place, the same rounding loss can put the result below both of them. For a parameter from 0 to 1 that is clearly wrong, so the helper holds the coordinate between the two end values. For other parameters it must not do so, because the line is meant to continue past its ends. A NaN parameter fails the range test and passes through as it does today when the end values differ.

For the foot, a helper takes the query's x on a horizontal line, the query's y on a vertical one, and the existing formula otherwise. A line whose ends coincide completely would be ambiguous there, but neither user can pass one. GkLineProject has already answered for lines within the tolerance by the time it reaches the foot, and GkLineNearPoint leaves early when the squared length is zero.

I considered simplifying the parameter in the same way, dividing the x offset by the x difference on a horizontal line, and I decided against it. For the query (0.7, 0) above, 0.7 / 10 rounds to 0.06999999999999999, while the present formula gives 0.07. Neither is more useful, and GkIntersect.cpp takes only the parameter from GkLineProject, so changing it would disturb callers for no gain. The foot and the distance improve while the returned parameters stay identical.

Pieces have one more place where stored coordinates get lost. GkLineFlattenStep uses the stored start when t1 is within g_dGkResolution of 0 and the stored end when t2 is that close to 1. A piece that runs backwards, from near 1 to near 0, gets neither, although its neighbours need the same exact meeting points. GkLineBox never uses the stored ends at all. As a result, a flattened point taken from the stored end can lie slightly outside the box of the very piece it belongs to.

I therefore put the end rule into one helper that checks both ends for any parameter, and I use it in the box and in both halves of the flattening step. The positions array keeps the parameter the caller passed, just as it does now, and the capacity and stop handling is not involved. A forward piece that starts within the resolution of 1 now begins at the stored end too. That is a point it could hardly be told apart from before.

The effect on existing callers should be limited to final digits, apart from the near-point acceptance described above and the piece ends, which can move by the resolution times the length of the line. GkEdge.cpp fills edge boxes through GkLineBox, so those boxes now reach the stored end when a trim parameter falls just short of it. That is the safer direction for an overlap test. I still have to check that no existing test compares an evaluated point bit for bit with its own weighted sum.

Tests should pin the values worked out here with exact equality, since an approximate comparison would pass today. The line at y = 0.8 evaluated at 0.3 must give exactly 0.8 from both evaluation functions, and its box from 0.3 to 1 must have zero height. The query (0.7, 0) must be accepted with limit 0 and distance 0, and its projected foot must have x equal to 0.7. A vertical line deserves the mirrored checks. A backward piece with parameters within the resolution of 1 and 0 should yield the stored points, and its box should contain them. An oblique line evaluated at -0.5 and 1.5 should still continue past its ends.

@@ -13,8 +13,50 @@
 // to it through GkLineRecFree; creating or copying one gives null if the pool supplies none.
 // Functions with an out record compute the whole result before storing it, so out may be the
 // source record, as the in-place edge operations require.
+// Points computed from a line keep the coordinates that are already known exactly: one that both
+// ends share, and, for a foot on a horizontal or vertical line, the one taken from the query point.
 static GkPoint P0(const GkLineRec* r) { return GkPoint{r->x0, r->y0}; }
 static GkPoint P1(const GkLineRec* r) { return GkPoint{r->x1, r->y1}; }
+
+// One coordinate at parameter t, from its values c0 and c1 at the two ends.
+static double CoordAt(double c0, double c1, double t) {
+  // The weights and products below are rounded, so equal ends would not always give their own value
+  // back: 0.8 and 0.8 at t = 0.3 can come out as 0.7999999999999999.
+  if (c0 == c1) return c0;
+  // Weighting both ends gives exactly the stored end points at t = 0 and t = 1; adding t times the
+  // difference could miss the second by rounding.
+  const double c = (1.0 - t) * c0 + t * c1;
+  // Beyond the ends the line continues, so only a parameter from 0 to 1 bounds the coordinate.
+  if (!(t >= 0.0 && t <= 1.0)) return c;
+  // With ends that are almost equal, rounding can carry the sum just past both of them.
+  const double lo = GkMinNum(c0, c1);
+  const double hi = GkMaxNum(c0, c1);
+  if (c < lo) return lo;
+  if (c > hi) return hi;
+  return c;
+}
+
+static GkPoint PointAt(const GkLineRec* r, double t) {
+  return GkPoint{CoordAt(r->x0, r->x1, t), CoordAt(r->y0, r->y1, t)};
+}
+
+// The end of a piece at parameter t. Near either end of the line the stored point is used unchanged,
+// so that neighbouring pieces meet without rounding gaps, whichever way the piece runs.
+static GkPoint PieceEndAt(const GkLineRec* r, double t) {
+  if (std::fabs(t) <= g_dGkResolution) return P0(r);
+  if (std::fabs(t - 1.0) <= g_dGkResolution) return P1(r);
+  return PointAt(r, t);
+}
+
+// The foot of q, whose parameter t the caller has computed. The two ends must not coincide.
+static GkPoint FootAt(const GkLineRec* r, double t, const GkPoint& q) {
+  // On a horizontal line the foot lies straight above or below q and has its x; on a vertical line
+  // it has its y. Going through t would only add rounding.
+  if (r->y0 == r->y1) return GkPoint{q.x, r->y0};
+  if (r->x0 == r->x1) return GkPoint{r->x0, q.y};
+  return GkPoint{r->x0 + t * (r->x1 - r->x0), r->y0 + t * (r->y1 - r->y0)};
+}
+
 static void SetPoints(GkLineRec* r, const GkPoint& a, const GkPoint& b) {
   r->x0 = a.x;
   r->y0 = a.y;
@@ -44,10 +86,7 @@
 // writes nothing and still succeeds.
 bool GkLineEval(const GkLineRec* rec, double t, int n, GkPoint* out) {
   if (n < 0) return true;
-  // Weighting both ends gives exactly the stored end points at t = 0 and t = 1; adding t times the
-  // difference could miss the second by rounding.
-  out[0].x = (1.0 - t) * rec->x0 + t * rec->x1;
-  out[0].y = (1.0 - t) * rec->y0 + t * rec->y1;
+  out[0] = PointAt(rec, t);
   if (n >= 1) {
     out[1].x = rec->x1 - rec->x0;
     out[1].y = rec->y1 - rec->y0;
@@ -58,10 +97,7 @@
 
 // Either output may be null. dir is not normalized; its length is that of the whole line.
 void GkLineEvalDir(const GkLineRec* rec, double t, GkPoint* point, GkPoint* dir) {
-  if (point) {
-    point->x = t * rec->x1 + (1.0 - t) * rec->x0;
-    point->y = t * rec->y1 + (1.0 - t) * rec->y0;
-  }
+  if (point) *point = PointAt(rec, t);
   if (dir) {
     dir->x = rec->x1 - rec->x0;
     dir->y = rec->y1 - rec->y0;
@@ -79,10 +115,7 @@
   // For (0,0)-(4,0) and q = (1,3) this is 4 / 16 = 0.25, with the foot at (1,0). A q beyond the
   // ends gives a value below 0 or above 1.
   const double t = ((q->x - rec->x0) * dx + (q->y - rec->y0) * dy) / (dx * dx + dy * dy);
-  if (foot) {
-    foot->x = rec->x0 + t * dx;
-    foot->y = rec->y0 + t * dy;
-  }
+  if (foot) *foot = FootAt(rec, t, *q);
   return t;
 }
 
@@ -116,16 +149,19 @@
   // t is stored before the distance test, so it may have changed even when the result is false;
   // dist is set only on success.
   if (t) *t = tt;
-  const double dd = std::hypot(rec->x0 + tt * dx - q->x, rec->y0 + tt * dy - q->y);
+  // For a horizontal or vertical line this is the plain coordinate difference, so a q exactly on the
+  // line has distance 0 and passes even with limit 0.
+  const GkPoint foot = FootAt(rec, tt, *q);
+  const double dd = std::hypot(foot.x - q->x, foot.y - q->y);
   if (dd > limit) return false;
   if (dist) *dist = dd;
   return true;
 }
 
 void GkLineBox(const GkLineRec* rec, double t1, double t2, GkBox* box) {
-  GkPoint a, b;
-  GkLineEvalDir(rec, t1, &a, nullptr);
-  GkLineEvalDir(rec, t2, &b, nullptr);
+  // The same points as GkLineFlattenStep stores for this piece, so the box holds them exactly.
+  const GkPoint a = PieceEndAt(rec, t1);
+  const GkPoint b = PieceEndAt(rec, t2);
   // A straight piece reaches its extremes at its ends, so two points give the whole box, whichever
   // of t1 and t2 is larger.
   GkBoxFromPoint(box, &a);
@@ -175,22 +211,15 @@
     *stop = t1;
     return false;
   }
-  // Near the line's start the stored point is used unchanged, so that neighbouring pieces meet
-  // without rounding gaps; the end near 1 is treated likewise.
-  if (std::fabs(t1) <= g_dGkResolution)
-    points[*count] = P0(rec);
-  else
-    GkLineEvalDir(rec, t1, &points[*count], nullptr);
+  // Only the point moves to a stored end; positions keeps the parameter as it was passed.
+  points[*count] = PieceEndAt(rec, t1);
   if (positions) positions[*count] = GkEdgeRef{t1, 1};
   ++*count;
   if (*count >= capacity) {
     *stop = t2;
     return false;
   }
-  if (std::fabs(t2 - 1.0) <= g_dGkResolution)
-    points[*count] = P1(rec);
-  else
-    GkLineEvalDir(rec, t2, &points[*count], nullptr);
+  points[*count] = PieceEndAt(rec, t2);
   if (positions) positions[*count] = GkEdgeRef{t2, 1};
   ++*count;
   *stop = t2;
